When a Windows end-to-end test of cupomtef fails, its output is often hard to use. A difference late in the whole sale's driver calls falls outside the part of the lists that is printed. The check that the sale comes before its card receipt gives two offsets, and several journal checks give only two counts. The test that runs the program under two file names says neither which name failed nor why a copy could not be made. These failures should state what was expected and what came instead, in readable text. What the tests accept must not change.

The checks in these tests are sound, but several of them explain themselves badly when they fail. These runs drive a real window from another process, so repeating one just to learn what happened is slow. The first failure should therefore carry enough text to identify the step that went wrong. This is a matter of wording and presentation, and every condition can stay as it is.

The whole-sale test has the largest gap. It compares the journal with `kCupomtefWholeSaleJournal` through a plain `EXPECT_EQ` on two vectors of strings, with no message of its own. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected journal of the sale has 48 calls, so the last 16 are never printed, and those include the free lines and the closing of the card receipt.

Take a sale in which only the last call differs, say `DLLQ7_EncerraDriver(HANDLE) = 1` where `= 0` is expected. Under the present lines both printed lists end after the same 32 elements, so the failure shows two identical excerpts. Under the new lines the same failure also says `the driver's calls part at line 48: expected DLLQ7_EncerraDriver(HANDLE) = 0, got DLLQ7_EncerraDriver(HANDLE) = 1`. That one line is enough to start looking in the right place.

I get this from a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form copes with lists of different lengths, which matters because a missing or an extra call is a likely failure. If the journal stops one call early, the helper reports the expected call and `got no line`; if there is one call too many, it reports `expected no line` and the extra call. It only needs `<algorithm>` in addition to the present includes.

An alternative is to compare the two journals line by line in a loop. A single missing call near the start would then make almost every later line fail as well, and the length would need a check of its own. Keeping the one `EXPECT_EQ` and adding a message keeps the condition exactly as strict as today. I hold the normalised journal in a local, so that the check and its message look at the same list. The user's log gets the same treatment, because its box lines are full of quotes that the framework escapes, while the helper writes them as they are.

The paper checks in the same test are uneven. The search for each printed text and the count of `Imprime Linhas Livres` already add the tape, but they leave the reader to work out what was wanted. The order check adds nothing, so a failure there shows only two offsets. If `Produto Teste` is found at 900 and the receipt heading at 300, the present output is about 900 and 300 and nothing else. The new text says which text belongs above which and then shows the paper. All three messages follow the expected-and-got form that the stop-box check of the fault test already uses.

In the fault test, the two checks at the end compare the size of a filtered journal with a number derived from `row.times`. For the `stack_twice` row the first one expects 3. If the second overflow never reached the driver, the output today would be 2 against 3, with no sign of which call is absent. I add the expectation in words and then the journal itself. I show the whole journal instead of the filtered lines, because the calls around the missing one show how far the step got.

For that I add a second helper, `numbered`, which writes a list one line per entry with its position. I could use `testing::PrintToString`, as the stop-box check does now, but it escapes the quotes inside each line and is subject to the same limit of 32 elements. Since `numbered` does this job better, the stop-box check uses it too, and its log and the journals then appear in one format. An empty list is written as `(no line)`, because a message that ends in `got:` and then stops looks like a fault in the test.

The keyboard test has the same weakness in its last two checks. Suppose Enter in the field did press "Finaliza DLL" after all. The journal would then hold three calls, and both checks would report 3 against 2. With the new text, the three calls are listed with their numbers, so it is clear at once whether the extra one is another `DLLQ7_EncerraDriver` or something from a different button.

The file-name test loops over `CUPOMTEF.EXE` and `cupomtef.exe`, and a failure in it does not say which turn it belongs to unless the title happens to give it away. A `SCOPED_TRACE` at the top of each turn covers every check in that turn, including the one on `outcome.failure`. The two `CopyFileW` assertions currently report only that a value was false. I add the Windows error code and the destination path, and I stream `GetLastError()` before the path is converted, so that the conversion cannot replace the code. The conversion itself is `robot::utf8`, which the robot's header already declares.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs on success. The trace text is the one exception: it is built on each of the two turns. Nothing is added to the script, the program's environment or the expected data, so what the program is asked to do is the same as before.

I do not add a test for the two helpers. They only produce text for failures and decide no result, and the existing tests still pin the behaviour of the program. What I want to check in review is that each condition keeps both its operands, that the stated numbers agree with the conditions beside them, and that `firstDifference` never reads past the end of the shorter list. It does not, because each iterator is compared with its own end before it is dereferenced.

@@ -3,6 +3,7 @@
 // printer printed and what the user saw; the keyboard; a driver fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cupomtefsale.h"
@@ -20,6 +21,28 @@
 fiscal::test::ProgramRun cupomtef(const std::wstring &program = CUPOMTEF_PATH)
 {
     return {program, kCaption, fiscal::test::designNames(cupomtef::unit1Design)};
+}
+
+// A list for a failure's text, each line with its number. The framework's own
+// printing escapes the quotes in a line and cuts a long list short.
+std::string numbered(const std::vector<std::string> &list)
+{
+    if (list.empty())
+        return "  (no line)\n";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + list[i] + "\n";
+    return text;
+}
+
+// Where two lists that differ first do so: "line 3: expected X, got Y".
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "line " + std::to_string(g - got.begin() + 1)
+           + ": expected " + (e == expected.end() ? "no line" : *e)
+           + ", got " + (g == got.end() ? "no line" : *g);
 }
 
 // The journal with the connection handle, whatever the driver chose, as HANDLE.
@@ -42,20 +65,30 @@
 {
     const Outcome outcome = cupomtef().run(fiscal::expected::kCupomtefWholeSale);
     ASSERT_EQ(outcome.failure, "");
-    EXPECT_EQ(withHandle(outcome.journal), lines(fiscal::expected::kCupomtefWholeSaleJournal));
+    const std::vector<std::string> journal = withHandle(outcome.journal);
+    const std::vector<std::string> expectedJournal =
+        lines(fiscal::expected::kCupomtefWholeSaleJournal);
+    EXPECT_EQ(journal, expectedJournal)
+        << "the driver's calls part at " << firstDifference(journal, expectedJournal);
     expectPrintedCoversTape(outcome);
-    EXPECT_EQ(outcome.log, lines(fiscal::expected::kCupomtefWholeSaleLog));
+    const std::vector<std::string> expectedLog = lines(fiscal::expected::kCupomtefWholeSaleLog);
+    EXPECT_EQ(outcome.log, expectedLog)
+        << "what the user saw parts at " << firstDifference(outcome.log, expectedLog);
 
     for (const char *printed : fiscal::expected::kCupomtefWholeSalePrinted)
-        EXPECT_NE(outcome.tape.find(printed), std::string::npos) << printed << "\n" << outcome.tape;
+        EXPECT_NE(outcome.tape.find(printed), std::string::npos)
+            << "expected \"" << printed << "\" on the paper, got:\n" << outcome.tape;
     std::size_t free = 0;
     for (std::size_t at = outcome.tape.find("Imprime Linhas Livres"); at != std::string::npos;
          at = outcome.tape.find("Imprime Linhas Livres", at + 1))
         ++free;
-    EXPECT_EQ(free, 4u) << outcome.tape;
+    EXPECT_EQ(free, 4u)
+        << "expected \"Imprime Linhas Livres\" 4 times on the paper, got:\n" << outcome.tape;
     // The sale comes before its card receipt on the paper.
     EXPECT_LT(outcome.tape.find("Produto Teste"),
-              outcome.tape.find("COMPROVANTE DE PAGAMENTO COM CARTAO"));
+              outcome.tape.find("COMPROVANTE DE PAGAMENTO COM CARTAO"))
+        << "expected \"Produto Teste\" above \"COMPROVANTE DE PAGAMENTO COM CARTAO\""
+        << " on the paper, got:\n" << outcome.tape;
 }
 
 TEST(CupomtefWindows, TypedTextReachesTheDriverInWindows1252AndWhatItLacksBecomesQuestionMark)
@@ -120,7 +153,7 @@
 
     ASSERT_EQ(outcome.log.size(), static_cast<size_t>(row.times) + 1)
         << "expected " << row.times << " stop boxes, then the closing one; got:\n"
-        << testing::PrintToString(outcome.log);
+        << numbered(outcome.log);
     const std::string during = "' durante DLLQ7_ExecutaComando";
     for (int i = 0; i < row.times; ++i) {
         const std::string &fault = outcome.log[i];
@@ -133,9 +166,13 @@
     EXPECT_EQ(outcome.log.back(), R"(box none "cupomtef" "Conexão Encerrada")");
     // Each step ended at the faulting call; the last click reached the driver.
     EXPECT_EQ(matching(outcome.journal, "ExecutaComando|EncerraDriver").size(),
-              static_cast<size_t>(row.times) + 1);
+              static_cast<size_t>(row.times) + 1)
+        << "expected " << row.times << " DLLQ7_ExecutaComando, then one DLLQ7_EncerraDriver; got:\n"
+        << numbered(outcome.journal);
     EXPECT_EQ(matching(outcome.journal, R"(^DLLQ7_ExecutaComando\(0, "AbreCupomFiscal"\) = fault$)").size(),
-              static_cast<size_t>(row.times));
+              static_cast<size_t>(row.times))
+        << "expected \"AbreCupomFiscal\" to end in a fault " << row.times << " time(s); got:\n"
+        << numbered(outcome.journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +208,10 @@
         "focus Edit3",
     }));
     // Two presses of "Finaliza DLL" and nothing else.
-    EXPECT_EQ(outcome.journal.size(), 2u);
-    EXPECT_EQ(matching(outcome.journal, R"(^DLLQ7_EncerraDriver\(0\) = )").size(), 2u);
+    EXPECT_EQ(outcome.journal.size(), 2u)
+        << "expected 2 driver calls in all, got:\n" << numbered(outcome.journal);
+    EXPECT_EQ(matching(outcome.journal, R"(^DLLQ7_EncerraDriver\(0\) = )").size(), 2u)
+        << "expected DLLQ7_EncerraDriver(0) 2 times, got:\n" << numbered(outcome.journal);
 }
 
 TEST(CupomtefWindows, BoxCaptionComesFromTheProgramFileName)
@@ -183,9 +222,14 @@
     for (const auto &[file, title] : {std::pair{L"CUPOMTEF.EXE", "Cupomtef"},
                                       std::pair{L"cupomtef.exe", "cupomtef"}}) {
         auto run = cupomtef();
+        SCOPED_TRACE("the program's file name is " + robot::utf8(file));
         const std::wstring copy = run.folder() + L"\\" + file;
-        ASSERT_TRUE(CopyFileW(program.c_str(), copy.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW((folder + L"DllQ7.dll").c_str(), (run.folder() + L"\\DllQ7.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(program.c_str(), copy.c_str(), FALSE))
+            << "expected a copy of the program, got error " << GetLastError()
+            << " for " << robot::utf8(copy);
+        ASSERT_TRUE(CopyFileW((folder + L"DllQ7.dll").c_str(), (run.folder() + L"\\DllQ7.dll").c_str(), FALSE))
+            << "expected a copy of the driver, got error " << GetLastError()
+            << " for " << robot::utf8(run.folder() + L"\\DllQ7.dll");
         auto renamed = cupomtef(copy);
         const Outcome outcome = renamed.run({"click Button2", "quit"});
         DeleteFileW(copy.c_str());
